In the dependency viewer, a rename that changes no declaration, such as one onto a name already declared, still puts the typed name on the row's dependency. Adding after a removal can also propose a placeholder name already taken. Refused renames should keep the old name, and new placeholders should be unused.

The rename code looks up the declaration index, calls `jpatchercontroller_setdependencyat` when the index is not negative, and then sets the dependency's "name" attribute whatever happened. The controller answers -1 when a rename would land on another declaration, but that answer is dropped. With "a.js" and "b.js" declared, typing "b.js" into the first row leaves the declaration as "a.js" while its dependency is given the name "b.js". Later lookups match declarations by the dependency's name, so they would probably find the wrong one.

I want the attribute to follow the declaration: it is set only when there is a declaration index and the controller returns `QOR_ERR_NONE`. In the example the dependency then keeps "a.js". The same condition covers an index of -1, where no declaration is changed at all and the present code still sets the name. The text is still freed and the rows are still updated on both paths, so a refused edit ends with the row refreshed.

`add_declaration` runs into the same kind of clash by itself, because it numbers the placeholder with the declaration count plus one. If "Dependency_1" and "Dependency_2" exist and the first is removed, the count is 1 and the next placeholder is "Dependency_2" again. I keep that starting number, so the usual names do not change, and step upwards while the name is declared, which gives "Dependency_3" here. The loop ends because there are finitely many declarations. I compare names without their types, since a placeholder that shares its name with a declaration of another type would be ambiguous too. Retrying the add until the controller accepts it would be shorter, but it relies on the controller refusing duplicates on an add, which still has to be checked.

Tests should pin down a rename onto an existing declaration, checking that both the declaration and the dependency's name stay as they were, and a normal rename that still goes through. Another should add two files, remove the first, add again and expect "Dependency_3" beside "Dependency_2".

@@ -402,9 +402,11 @@
     // Has to come before the dependency's name attribute is set below: the declaration is found by
     // the name the dependency still has, and the new name would match nothing.
     const long index = declaration_index(x, r);
-    if (index >= 0)
-        jpatchercontroller_setdependencyat(controller_of(x), index, dependencies_stripname(text, type), type);
-    object_attr_setsym(r->dependency, sym("name"), gensym(text));
+    // The controller refuses a name that another declaration has. The dependency then keeps its
+    // name, so that it still matches its own declaration.
+    if (index >= 0 && jpatchercontroller_setdependencyat(controller_of(x), index, dependencies_stripname(text, type),
+                                                         type) == QOR_ERR_NONE)
+        object_attr_setsym(r->dependency, sym("name"), gensym(text));
     sysmem_freeptr(text);
     // Comes last because it rebuilds the rows, after which r points at storage that may have been
     // released.
@@ -584,14 +586,30 @@
 
 // --- commands -------------------------------------------------------------------------
 
+// Whether the patcher declares a dependency of that name, of any type.
+bool is_declared(t_dependencies* x, t_symbol* name)
+{
+    const long n = jpatcher_getnumdependencies(x->patcher);
+    for (long k = 0; k < n; ++k) {
+        t_symbol* declared = nullptr;
+        t_fourcc type = 0;
+        if (jpatcher_getdependencyat(x->patcher, k, &declared, &type) == QOR_ERR_NONE && declared == name)
+            return true;
+    }
+    return false;
+}
+
 void add_declaration(t_dependencies* x, const char* stem, t_fourcc type)
 {
     if (!x->patcher)
         return;
     char name[64];
-    // The number is the count of declarations plus one: with two already there, the new file is
-    // called "Dependency_3". The name is a placeholder, to be replaced by editing the cell.
-    std::snprintf(name, sizeof name, "%s_%ld", stem, jpatcher_getnumdependencies(x->patcher) + 1);
+    // The number starts at the count of declarations plus one and goes up while the name is taken,
+    // as it can be after a removal. The name is a placeholder, to be replaced by editing the cell.
+    long number = jpatcher_getnumdependencies(x->patcher) + 1;
+    do
+        std::snprintf(name, sizeof name, "%s_%ld", stem, number++);
+    while (is_declared(x, gensym(name)));
     jpatchercontroller_adddependency(controller_of(x), gensym(name), type);
     dependencies_update(&x->ob);
 }
